Several parser tests look at only part of the rule list that a parse leaves behind. Some compare just the heads or just the number of alternatives. The recovery table checks messages and acceptance but not which rules survive. A lost element, a stray alternative or a bound that leaks into the next alternative could pass unnoticed. These tests should pin the complete rules, with elements and bounds, including the rules left after error recovery or stack overflow, and every alternative of the large grammar. No existing check may get weaker, and the parser itself stays as it is.

The weakness is easiest to see in the recovery table. Each row holds a source, the expected messages and an accepted flag, and the loop compares the printed text and whether root is non-null. Neither check says anything about which rules are in grammar afterwards. Recovery exists to keep the statements around a bad one, so the table leaves out the result that matters most.

Take the row "S : ; T x y ; U : ;". Under the present lines it passes if the output is "ERROR: syntax error in x\n" and root is set. A parser that printed that message, made a root and lost U would pass the row just as well. With the rules compared too, the row expects "S() U()", and losing U gives "S()", which fails with both texts in the message.

The other places have the same problem in smaller forms. The forward-reference test checks that there are three alternatives headed S, A and B, but not what they contain. The test for empty alternatives checks that the third one has one element, without checking that this element is title. The stray-semicolon test only counts two alternatives.

I want one textual form for a rule alternative, because the tests already compare query trees as text and a failure then shows the whole difference at once. An alternative becomes its head followed by its elements in parentheses, as in "doc(title,year[0:1])". The elements go through render_path, whose output the large-grammar test already compares as "w,r1,w[0:25]", so bounds of one to one stay out of the text and anything else is written.

The alternative would be to add more field-by-field checks to each test: a count, a name, two bounds per element. That is what the end of the five-statement example does now for chapter and speech, and it takes ten checks and comment lines to say very little. It also stops short, since it does not look at the bounds of title in the first chapter alternative. One comparison of the whole list covers all of that and more.

Replacing those checks must not lose any of them. The five-statement test asserts that the empty chapter alternative has a children list that is not null, and a renderer that treated null as empty would silently drop this. So an alternative without a list renders as "chapter-", while one with an empty list renders as "chapter()". The single expected text therefore still demands a real, empty list for the empty chapter alternative and for speech.

For the list as a whole the choice is the opposite: no list and an empty list both give the empty string. In the recovery table I only want to say that no rule survived, for example after "x:=1;" or after empty input. Whether grammar is null there is a separate question, and mixing it in would make the column harder to read. The two forms of an alternative stay distinct, which is where the difference matters.

The rows where the parse is abandoned deserve the new column as much as the accepted ones. "S : ; T x" runs out of input while skipping, so root stays null, but the rule S has already been read. The row now expects "S()". The row "%atom str x; x y" never gets as far as a rule and expects an empty list. The same thought applies to the nesting test, which checks only that the first alternative is headed S. It should read "S(a)", which also rules out a second alternative.

I also add a row for a broken query between two rules: "S : A ; select a + b ; A : ;". The '+' after a name is taken as its bound, so the error falls on b, and the skip ends at the next semicolon. The following rule for A must then be read normally, giving "S(A) A()". None of the present rows mixes a failed query with rules, and a query is a different kind of statement from the malformed rules that most rows use.

Bounds need one case of their own. The global lbnd and hbnd are pending values for the next element, according to the public header, so a value that is not put back would show up on the element after it. The interesting boundaries are the '|' between alternatives and the semicolon between statements. The new test ends alternatives with b*, T+ and b[3:], and ends statements with T[:4] and b[0:1].

With its first statement, "S : a[2:7] b* | a T+ | T[:4] ;", the expected text begins "S(a[2:7],b[0:25]) S(a,T[1:25]) S(T[0:4])". If the star's bounds leaked across the '|', the second alternative would start with "a[0:25]" and the comparison would fail. The empty alternative in the middle of T is there because nothing should be carried through it either, and the last rule, "T : a ;", follows a bounded element at the end of a statement.

The large grammar is checked at its two ends only: the first alternative of r0, and the name and element count of the last rule. Everything between could be wrong as long as the total is right. The generator of the text is regular, so the expected text for each index is easy to form. For i equal to 0 it is "r0(w,r1,w[0:25])" followed by "r0(w)", which includes the check that is there now. The long final rule gets a walk over its elements.

In these loops I use the ASSERT forms, so that the first mismatch ends the test. With EXPECT, a shift by one position would report a failure for nearly every index and bury the first one. I also turn the element count of the last rule into an assertion, because the walk after it relies on that count. The rendering adds two short strings per generated rule and a comparison for each, which should be small next to reading the text.

What has to stay is the rest of each test: the messages, the accepted flag, the checks that T has no table entry and that root's children are grammar. In the stray-semicolon test I assert that root is not null before using it, so that a regression fails cleanly instead of dereferencing null. The expected texts follow from the grammar sources and from behaviour that the tests already pin, but the whole suite still has to be run to confirm them.

@@ -85,6 +85,24 @@
     return "?" + std::to_string(s->_token);
 }
 
+// One rule alternative as its head and its elements, such as "doc(title,year[0:1])", with bounds
+// shown as render_path shows them. An empty alternative gives "doc()", and one that has no
+// children list at all gives "doc-", so that the two cannot be taken for each other.
+std::string render_rule(symbol *r) {
+    return std::string(r->_name) + (r->_childs ? "(" + render_path(r->_childs) + ")" : "-");
+}
+
+// Every alternative of a rule list in list order, separated by blanks. A null or empty list gives
+// the empty string.
+std::string render_rules(list *l) {
+    std::string r;
+    for (int i = 0; l && i < l->_next; i++) {
+        if (i) r += " ";
+        r += render_rule(symbolAt(l, i));
+    }
+    return r;
+}
+
 // Each test starts from, and leaves behind, a reset compiler. src holds the file fed to the
 // scanner so that TearDown can close it.
 class ParserTest : public ::testing::Test {
@@ -212,16 +230,10 @@
         EXPECT_EQ(e->_lbnd, want[i].lb) << want[i].name;
         EXPECT_EQ(e->_hbnd, want[i].hb) << want[i].name;
     }
-    EXPECT_STREQ(alt(1)->_name, "chapter");
-    ASSERT_EQ(alt(1)->_childs->_next, 1);
-    EXPECT_STREQ(symbolAt(alt(1)->_childs, 0)->_name, "title");
-    EXPECT_STREQ(alt(2)->_name, "chapter");
-    // An empty alternative still gets a children list, but one with no entries rather than a null
-    // one.
-    ASSERT_NE(alt(2)->_childs, nullptr);
-    EXPECT_EQ(alt(2)->_childs->_next, 0);
-    EXPECT_STREQ(alt(3)->_name, "speech");
-    EXPECT_EQ(alt(3)->_childs->_next, 0);
+    // The whole list. An empty alternative still gets a children list, but one with no entries
+    // rather than a null one, which would show as "chapter-".
+    EXPECT_EQ(render_rules(grammar),
+              "doc(title,year[0:1],speech,chapter[0:25]) chapter(title) chapter() speech()");
 
     // The root is a single GRAMMAR node named "grammar" whose children are the same list object as
     // grammar.
@@ -327,21 +339,14 @@
         EXPECT_EQ(entry(n)->_token, NONTERM) << n;
         EXPECT_EQ(symtable_match(table, UNKNOWN, S(n)), nullptr) << n;
     }
-    ASSERT_EQ(grammar->_next, 3);
-    EXPECT_STREQ(alt(0)->_name, "S");
-    EXPECT_STREQ(alt(1)->_name, "A");
-    EXPECT_STREQ(alt(2)->_name, "B");
+    EXPECT_EQ(render_rules(grammar), "S(A,B) A() B(S)");
 }
 
 TEST_F(ParserTest, EmptyAlternativesHaveNoElements) {
     // "chapter : ;" gives one empty alternative, and "chapter : | title" gives an empty one
     // followed by one with title.
     EXPECT_EQ(parse("%atom str title; chapter : ; chapter : | title ;"), "");
-    ASSERT_EQ(grammar->_next, 3);
-    for (int i = 0; i < 3; i++) EXPECT_STREQ(alt(i)->_name, "chapter");
-    EXPECT_EQ(alt(0)->_childs->_next, 0);
-    EXPECT_EQ(alt(1)->_childs->_next, 0);
-    EXPECT_EQ(alt(2)->_childs->_next, 1);
+    EXPECT_EQ(render_rules(grammar), "chapter() chapter() chapter(title)");
 }
 
 TEST_F(ParserTest, AtomHeadMakesElementsSubtypes) {
@@ -401,6 +406,20 @@
     }
 }
 
+TEST_F(ParserTest, BoundsDoNotReachTheNextAlternative) {
+    // Bounded elements stand right before a '|' and right before a semicolon. The element that
+    // follows, in the next alternative or the next statement, has only the bounds written after
+    // it. The empty alternative of T carries nothing over either.
+    EXPECT_EQ(parse("%atom str a, b;\n"
+                    "S : a[2:7] b* | a T+ | T[:4] ;\n"
+                    "T : b[3:] | | a b[0:1] ;\n"
+                    "T : a ;\n"),
+              "");
+    EXPECT_EQ(render_rules(grammar),
+              "S(a[2:7],b[0:25]) S(a,T[1:25]) S(T[0:4]) "
+              "T(b[3:25]) T() T(a,b[0:1]) T(a)");
+}
+
 // Each row gives a source and its exact messages. Redeclaring a name already declared as an atom
 // fails as a syntax error at the token after it, since the name now scans as an atom.
 TEST_F(ParserTest, DeclarationMessages) {
@@ -463,26 +482,30 @@
 // ---- error recovery ------------------------------------------------------
 
 TEST_F(ParserTest, RecoverySkipsToTheNextSemicolon) {
-    // Each row gives a source, its messages, and whether the parse was accepted. After an error,
-    // tokens are skipped up to the next semicolon. Empty input reports a syntax error with empty
-    // token text and is not accepted.
-    struct { const char *src, *out; bool accepted; } cases[] = {
-        {"", "ERROR: syntax error in \n", false},
-        {"; S : ;", "", true},
-        {"S : ; ;", "ERROR: syntax error in ;\n", true},
-        {"S : ; T x y ; U : ;", "ERROR: syntax error in x\n", true},
+    // Each row gives a source, its messages, the rules that are left, and whether the parse was
+    // accepted. After an error, tokens are skipped up to the next semicolon. Empty input reports a
+    // syntax error with empty token text and is not accepted.
+    struct { const char *src, *out, *rules; bool accepted; } cases[] = {
+        {"", "ERROR: syntax error in \n", "", false},
+        {"; S : ;", "", "S()", true},
+        {"S : ; ;", "ERROR: syntax error in ;\n", "S()", true},
+        {"S : ; T x y ; U : ;", "ERROR: syntax error in x\n", "S() U()", true},
+        // a query that fails leaves the rules on both sides of it alone
+        {"S : A ; select a + b ; A : ;", "ERROR: syntax error in b\n", "S(A) A()", true},
         // an error within three tokens of the last one is not reported
-        {"S x ; a ) ;", "ERROR: syntax error in x\n", true},
-        {"S x ; a : ; ) ;", "ERROR: syntax error in x\nERROR: syntax error in )\n", true},
-        // input that ends while skipping abandons the parse
-        {"S : ; T x", "ERROR: syntax error in x\n", false},
-        {"%atom str x; x y", "ERROR: syntax error in y\n", false},
-        {"x:=1;", "ERROR: syntax error in :=\n", true},
-        {"%atom str a; S : a $ ;", "ERROR: syntax error in $\n", true},
+        {"S x ; a ) ;", "ERROR: syntax error in x\n", "", true},
+        {"S x ; a : ; ) ;", "ERROR: syntax error in x\nERROR: syntax error in )\n", "a()",
+         true},
+        // input that ends while skipping abandons the parse, but what was read before stays
+        {"S : ; T x", "ERROR: syntax error in x\n", "S()", false},
+        {"%atom str x; x y", "ERROR: syntax error in y\n", "", false},
+        {"x:=1;", "ERROR: syntax error in :=\n", "", true},
+        {"%atom str a; S : a $ ;", "ERROR: syntax error in $\n", "", true},
     };
     for (auto &c : cases) {
         SetUp();
         EXPECT_EQ(parse(c.src), c.out) << c.src;
+        EXPECT_EQ(render_rules(grammar), c.rules) << c.src;
         // A non-null root shows that the top-level rule was reduced; an abandoned parse leaves it
         // null.
         EXPECT_EQ(root != nullptr, c.accepted) << c.src;
@@ -520,16 +543,15 @@
     // The whole statement T x y is dropped, so T never reaches the table; the statements before
     // and after it are kept.
     EXPECT_EQ(parse("S : ; T x y ; U : ;"), "ERROR: syntax error in x\n");
-    ASSERT_EQ(grammar->_next, 2);
-    EXPECT_STREQ(alt(0)->_name, "S");
-    EXPECT_STREQ(alt(1)->_name, "U");
+    EXPECT_EQ(render_rules(grammar), "S() U()");
     EXPECT_EQ(entry("T"), nullptr);
 }
 
 TEST_F(ParserTest, StraySemicolonDoesNotEndTheGrammar) {
     // the checks run once, at the end: A is defined by then
     EXPECT_EQ(parse("S : A ; ; A : ;"), "ERROR: syntax error in ;\n");
-    ASSERT_EQ(grammar->_next, 2);
+    EXPECT_EQ(render_rules(grammar), "S(A) A()");
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->_childs, grammar);
 }
 
@@ -790,9 +812,8 @@
         // read earlier stays in the grammar.
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(keltop, 0);
-        // what came before stays
-        ASSERT_NE(grammar, nullptr);
-        EXPECT_STREQ(alt(0)->_name, "S");
+        // what came before stays, with its element, and nothing is added to it
+        EXPECT_EQ(render_rules(grammar), "S(a)");
         TearDown();
         src = nullptr;
     }
@@ -818,12 +839,25 @@
     // Two alternatives per generated rule, plus one for the final long rule, give 2 * 250,000 + 1
     // entries.
     ASSERT_EQ(grammar->_next, 2 * rules + 1);
+    // Each generated rule keeps both alternatives in order: the first with its three elements and
+    // the star bound on the last one, the second with a plain w. The first mismatch ends the test,
+    // since a shifted list would otherwise fail at nearly every index.
+    for (int i = 0; i < rules; i++) {
+        const std::string head = "r" + std::to_string(i);
+        const std::string next = "r" + std::to_string(i + 1);
+        ASSERT_EQ(render_rule(alt(2 * i)), head + "(w," + next + ",w[0:25])");
+        ASSERT_EQ(render_rule(alt(2 * i + 1)), head + "(w)");
+    }
     symbol *last = alt(2 * rules);
     EXPECT_EQ(std::string(last->_name), "r" + std::to_string(rules));
-    EXPECT_EQ(last->_childs->_next, 200000);
-    // The first alternative of r0 keeps its three elements in order, with the star bound on the
-    // last one.
-    EXPECT_EQ(render_path(alt(0)->_childs), "w,r1,w[0:25]");
+    ASSERT_EQ(last->_childs->_next, 200000);
+    // The long line is read in pieces, and no element may be damaged where two pieces meet.
+    for (int i = 0; i < last->_childs->_next; i++) {
+        symbol *e = symbolAt(last->_childs, i);
+        ASSERT_STREQ(e->_name, "w") << i;
+        ASSERT_EQ(e->_lbnd, 1) << i;
+        ASSERT_EQ(e->_hbnd, 1) << i;
+    }
 }
 
 // ---- through the command ---------------------------------------------------
